Sheets from a finished image job carry neither the job's title nor their place in it, so a sheet saved or passed on alone cannot be identified. Each published sheet should carry the image text entries "Title", "Page" (counted from 1) and "Pages" (the sheet total).

When a job ends, EndDoc of TImagePageTarget finishes the last sheet, clears printing_ and moves pending_ into sheets_. The images go out exactly as they were painted. The title stays in title_ on the target, and a sheet's position exists only as its index in the vector. Once a preview copies one QImage out or writes it to a file, both facts are lost.

QImage already has a place for this: text entries set with setText and read with text, which formats such as PNG can store with the picture. This leaves the pixels untouched, whereas painting a label onto the sheet would alter what the preview shows. The natural moment is EndDoc, because the total is known only when the last sheet is finished. Writing entries as each sheet starts could supply the title and the number, but not the total. A local function that walks the pending vector keeps this out of the class interface.

One detail is sharing. After FinishSheet, current_ still shares its pixel data with the last image in pending_, so calling setText on that image would detach it and copy a whole sheet. I therefore reset current_ to an empty QImage before labelling. The painter has to be finished with current_ by then, and FinishSheet takes care of that. The labels go on before the move, so sheets_ receives complete images.

Take a job titled "Fax 12" with three sheets. Today text("Title"), text("Page") and text("Pages") on its second sheet all return empty strings; afterwards they return "Fax 12", "2" and "3". A job with a single sheet gives "1" for both "Page" and "Pages", and an empty title simply gives an empty "Title" entry. A test should pin down the three entries on the first and last sheets of a job with several sheets, and check that a second job on the same target starts again at "1" with its own title and total.

@@ -73,6 +73,24 @@
 
 // ---- Sheets as images -------------------------------------------------------------------------
 
+namespace {
+
+// Gives each sheet its job's title, its number from 1 and the number of sheets as text entries of
+// the image, so that a sheet saved or passed on alone still tells where it belongs.
+void LabelSheets(std::vector<QImage>& sheets, const std::string& title)
+{
+    const QString titleText = QString::fromStdString(title);
+    const QString pagesText = QString::number(sheets.size());
+    int page = 0;
+    for (QImage& sheet : sheets) {
+        sheet.setText(QStringLiteral("Title"), titleText);
+        sheet.setText(QStringLiteral("Page"), QString::number(++page));
+        sheet.setText(QStringLiteral("Pages"), pagesText);
+    }
+}
+
+} // namespace
+
 TImagePageTarget::TImagePageTarget(int width, int height, int pixelsPerInch, bool landscape)
     : width_(width), height_(height), ppi_(pixelsPerInch), landscape_(landscape)
 {
@@ -128,6 +146,9 @@
         return false;
     FinishSheet();
     printing_ = false;
+    // current_ shares its pixels with the last sheet; letting go of them saves a copy in labelling.
+    current_ = QImage();
+    LabelSheets(pending_, title_);
     // Only a finished job replaces the published sheets; pending_ is cleared so it is empty after
     // the move.
     sheets_ = std::move(pending_);
